The search tests for cases where the module must get no Identify check for silence right after the search, when a wrongly sent message could still be in a sender's queue. Make these checks catch such a message, so that a regression in the port choice fails the tests.

In both tests, the branch for a module that must be left alone calls waitUntilIdle and then expects no received messages and no connection. But waitUntilIdle only covers messages the module has already received. Each open output has a MidiSender whose own thread does the sending, so scanPorts can return while an Identify is still queued there. The module is idle at that moment because nothing has reached it yet, and both expectations can hold although the link has done the wrong thing.

Take slot 128, and suppose the link wrongly queues an Identify for it. Under the present lines, waitUntilIdle can return true at once, getReceivedMessages is empty and connected is false, so the test can pass. With the new lines the message loop first runs for 100 ms. The stray message then has time to arrive, waitUntilIdle covers the module's answer, and the received message fails the test. With a correct link the list is still empty after the pause, and the result is the same as today.

A fixed pause makes a miss unlikely, not impossible. I cannot wait for an event, because the correct outcome is that nothing arrives. Waiting for the searching status would need a short search period, and these tests use quietTiming so that no second search interferes. For the named search there is a firmer fact to check: the link opens only ports whose name matches, so with no matching port the activity list must be empty. If an empty search text wrongly took "Studio Rack 7", the list would contain entries such as "open output 2", whatever the sender thread does. I do not add that check to the slot test, because the link may well open a port beyond 127 and only withhold the Identify.

The pause goes into one helper, so that its reason is written down once. It returns the result of waitUntilIdle, so both tests still assert that the module comes to rest. The branches where the module is found stay as they are, since they already wait for the connected status. The cost is 100 ms for each silent case.

@@ -71,6 +71,15 @@
     return message.bytes.getSize() == SysEx::kIdentifyLength && (juce::uint8) message.bytes[5] == SysEx::kIdentify
          ? (int) (juce::uint8) message.bytes[6] : -1;
 }
+
+// Each open output sends from a thread of its own, so right after a search the module is idle even
+// while an Identify is still on its way to it. This gives such a message the time to arrive, then
+// waits until the module has answered it; false when the module does not come to rest.
+bool letStrayIdentifyArrive (VirtualModule& module)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    return module.waitUntilIdle();
+}
 } // namespace
 
 TEST_F (LinkFixture, Search_OpensEachModuleInputTwiceBeforeIdentifying)
@@ -125,7 +134,7 @@
         return;
     }
 
-    ASSERT_TRUE (module->waitUntilIdle());
+    ASSERT_TRUE (letStrayIdentifyArrive (*module));
     EXPECT_TRUE (module->getReceivedMessages().empty());
     EXPECT_FALSE (link().getState().connected);
 }
@@ -272,7 +281,11 @@
         return;
     }
 
-    ASSERT_TRUE (module->waitUntilIdle());
+    ASSERT_TRUE (letStrayIdentifyArrive (*module));
+
+    // No port has a name the search looks for, so none is even opened: this holds however late a
+    // sender's thread would run.
+    EXPECT_EQ (module->getPorts().getActivity(), juce::StringArray());
     EXPECT_TRUE (module->getReceivedMessages().empty());
     EXPECT_FALSE (link().getState().connected);
 }
